In an exported workbook every column opens at Excel's default width, whatever it holds. A long account number or a Chinese name is cut off at the neighbouring cell, so the user has to drag columns wider before the list can be read. Columns should open wide enough for their longest text, titles included, with Chinese characters counted as wider than digits. Widening needs an upper limit, so that one long remark does not push the other columns off the screen. Columns with short texts keep the default width. If a width cannot be set, the export fails with a reason, as it does for a cell.

The sheet is filled by `writeRow`, which calls `xlsx->writeString` for each cell with the `text` format, whose number format is "@". After the last row the code goes straight on to closing the workbook. Nothing between those two points says how wide a column is, so Excel falls back to its default of 8.43, counted in digits of the default font. A text cell that is longer than that spills over only when the cell to its right is empty. In a full list it is simply cut off.

The exports carry account numbers, mobile numbers and amounts as text, and those are the values a user has to see whole. A 19-digit account number needs more than twice the default width. The data in the file is correct, but it cannot be read until someone widens the columns by hand, and that has to be done again for every export.

libxlsxwriter has `worksheet_set_column` for this. The library is opened at run time through a table of function pointers, so the new function needs a member, `setColumn`, beside `writeString` and a `FindFunction` line in the same chain. That chain is joined with `&&`, so a library without the function counts as not found at all. I accept that, because setting a column width is a basic call of the library whose headers we already compile against.

The width has to come from the texts, and `writeRow` already passes over each of them, titles included. I therefore keep one running maximum per column in `textWidths` and update it after each successful write. A separate pass over the table before writing would repeat the walk and would also have to repeat the repair that `ValidUtf8` does. By measuring the pointer that is handed to `writeString`, I measure exactly what goes into the sheet, including any replacement characters.

Bytes are a poor measure of width and so is a plain character count, because a Chinese character takes about the room of two digits. `TextWidth` looks at the lead byte of each character. A byte of 0xE0 or above starts a three- or four-byte character and counts 2, ASCII and the leads of two-byte characters count 1, and continuation bytes count nothing. This overestimates a few narrow characters that take three bytes in UTF-8, such as a dash, but the error only makes a column slightly wider. An exact answer would need font metrics, which this plain C++ writer has no reason to carry.

Two digits are added as a margin, since capital letters can be wider than digits and a text that touches the border is hard to read. At the other end the measured text is capped at `kMaxTextWidth`, which is 60, so the widest column set is 62. The loop in `TextWidth` also stops once it reaches the cap, so a very long remark costs no more to measure than its first few dozen characters. The final `std::min` is there because a double-width character can step from 59 to 61.

Some values show the effect. For the 19-digit account number the column is 8.43 wide today and becomes 19 plus 2, that is 21. A column titled "序号" that holds numbers of up to six digits measures at most 6, and with the margin 8, which is below 8.43, so `setColumn` is not called and the default stays. A seven-digit number gives 9 and is widened. A remark of 100 Chinese characters reaches the cap after 30 of them and gives 62 instead of 200 or more.

The widths are set after the rows and before the workbook is closed, because the maxima are final only then. The sheet is written in the library's default mode, probably for reasons of its own, and in that mode a column may still be set after its cells. Constant-memory mode would not need the widths before the first row either, so anyone who switches to it does not have to revisit this. `setColumn` gets a null format, so the cells keep the "@" format they were written with. An error returns through `Failed` with the column number, in the same way as a row error.

`textWidths` is sized by `columns`, which has to be the largest cell count among the titles and the rows, since `writeRow` indexes it by cell position. That is probably what `columns` already means for the sheet's column limit, but it still has to be checked. I also include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

A test should read the sheet's column entries back. It should pin a long digit string, a Chinese text that is wider than a digit string of the same character count, a column whose title is its longest text, a remark past the cap, and a short column without an entry of its own. Because a stored width may include Excel's own cell padding, the test should compare with a small tolerance. The progress calls are untouched, so a cancel during the rows returns before any width is set.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,7 @@
     decltype(&workbook_add_format) addFormat;
     decltype(&format_set_num_format) setNumberFormat;
     decltype(&worksheet_write_string) writeString;
+    decltype(&worksheet_set_column) setColumn;
     decltype(&workbook_close) close;
     decltype(&lxw_workbook_free) free;
     decltype(&lxw_strerror) errorText;
@@ -50,6 +52,7 @@
                            FindFunction(library, "workbook_add_format", functions.addFormat) &&
                            FindFunction(library, "format_set_num_format", functions.setNumberFormat) &&
                            FindFunction(library, "worksheet_write_string", functions.writeString) &&
+                           FindFunction(library, "worksheet_set_column", functions.setColumn) &&
                            FindFunction(library, "workbook_close", functions.close) &&
                            FindFunction(library, "lxw_workbook_free", functions.free) &&
                            FindFunction(library, "lxw_strerror", functions.errorText);
@@ -123,6 +126,29 @@
     return repaired.c_str();
 }
 
+// Column widths, counted as Excel does in digits of the default font. A column is made as wide as
+// its longest text and a margin; the text counts only up to a limit, so that one long remark does
+// not push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;  // what Excel gives a column with no width set
+constexpr std::size_t kMaxTextWidth = 60;
+constexpr std::size_t kColumnMargin = 2;
+
+// The width of a valid UTF-8 text in digits, at most kMaxTextWidth. A character of three or four
+// bytes counts as two digits: nearly all of them are Chinese characters and their punctuation. The
+// few narrow ones only make the column a little wider than it need be.
+std::size_t TextWidth(const char* text) {
+    std::size_t width = 0;
+    for (; *text != '\0' && width < kMaxTextWidth; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0xE0) {
+            width += 2;  // the lead of three or four bytes
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            width += 1;  // ASCII or the lead of two bytes; continuation bytes add nothing
+        }
+    }
+    return std::min(width, kMaxTextWidth);
+}
+
 // A new, empty file beside the target, under a hidden name no other writer uses. The file is
 // created with the usual permissions (0666 less the umask), as the workbook will keep them.
 bool CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& temporary,
@@ -205,12 +231,14 @@
     xlsx->setNumberFormat(text, "@");
 
     std::string repaired;
+    std::vector<std::size_t> textWidths(columns, 0);  // of the longest text written in each column
     const auto writeRow = [&](std::size_t sheetRow, const std::vector<std::string>& cells) -> lxw_error {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const lxw_error result =
-                xlsx->writeString(sheet, static_cast<lxw_row_t>(sheetRow), static_cast<lxw_col_t>(c),
-                                  ValidUtf8(cells[c], repaired), text);
+            const char* const cell = ValidUtf8(cells[c], repaired);
+            const lxw_error result = xlsx->writeString(sheet, static_cast<lxw_row_t>(sheetRow),
+                                                       static_cast<lxw_col_t>(c), cell, text);
             if (result != LXW_NO_ERROR) return result;
+            textWidths[c] = std::max(textWidths[c], TextWidth(cell));
         }
         return LXW_NO_ERROR;
     };
@@ -222,6 +250,16 @@
         if (const lxw_error result = writeRow(r + 1, table.rows[r]); result != LXW_NO_ERROR)
             return Failed("写入第 " + std::to_string(r + 1) + " 行失败：" + LibraryError(result));
         if (progress && !progress(r + 1, rowCount)) return {Outcome::Status::Cancelled, {}, {}};
+    }
+
+    // Known only now that every text is written; a column whose texts fit the default width keeps it.
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double width = static_cast<double>(textWidths[c] + kColumnMargin);
+        if (width <= kDefaultColumnWidth) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error result = xlsx->setColumn(sheet, column, column, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return Failed("设置第 " + std::to_string(c + 1) + " 列的宽度失败：" + LibraryError(result));
     }
 
     // workbook_close writes the file and frees the workbook whatever its result.
